When an exchange fails in the TLS benchmark, the run ends with "the TLS exchange fails" or "an exchange failed", which does not say whether the terminal, bare or plain exchange went wrong. The error should name the first exchange that failed. For the terminal's exchange it should also give the outcome, the reply size and the TLS library's reason when there is one, so a broken setup can be diagnosed from the output.

The cause is in TerminalExchange. It receives an ExchangeOutcome, the reply bytes and a detail text from TlsExchangeBytes, then reduces all of it to one bool, and its own comment says that detail is discarded. The benchmark can therefore print only a fixed text. Before the loop, one condition joins the terminal and bare exchanges, so "the TLS exchange fails" does not even separate the two clients. Inside the loop, "an exchange failed" covers three exchanges, although terminalOk, bareOk and plainOk already tell them apart.

I let TerminalExchange fill a problem string when it returns false. The success test stays the same: Completed with exactly kReplyBytes received. Printing to stderr from the helper would be shorter, but the reason would then be detached from the benchmark result that it explains. SkipWithError already carries the message to that result, so the text belongs there. I write the outcome as its number in ExchangeOutcome, because a table of names here would have to follow every change to that enum.

Suppose the TLS support cannot be loaded, so TlsExchangeBytes returns TlsUnavailable, which is number 15 in the enum, with no bytes received. Today the run reports "the TLS exchange fails". With the new code it reports "the terminal's TLS exchange failed: outcome 15, 0 reply bytes", followed by a comma and the detail text if there is any. If the exchange instead ends as Completed with 512 bytes, which is not kReplyBytes, the message shows outcome 0 and 512 reply bytes. That points to a wrong reply length rather than a handshake problem. The detail part is left out when it is empty, so the message never ends in a stray comma.

The check before the loop has to become two checks, one for each client. The order stays the same, and the bare client still does not run when the terminal's exchange fails. The bare client's Exchange returns only a byte count, so its message just names it. In the loop all three exchanges run before the results are examined, so more than one can fail in the same iteration. I report the first in the order they ran, which is the terminal's, then the bare one, then the plain one. The problem string is read only when terminalOk is false, so it always describes the iteration that just failed.

The measurement must not shift. On success TerminalExchange builds no message, so the interval from t0 to t1 gains only a branch that the old return expression effectively had as well. A failed iteration ends the run before its times are used, so the cost of formatting there does not matter. To check this by hand, I would make the TLS support unavailable and confirm that the run names the terminal's exchange with outcome 15, then confirm that a healthy run still reports its counters and no error.

@@ -276,16 +276,24 @@
 }
 
 // Both deadlines come from a single clock reading, 5 s and 20 s ahead. The exchange succeeds only
-// on Completed with exactly kReplyBytes received; detail is discarded.
-bool TerminalExchange(Environment& env)
+// on Completed with exactly kReplyBytes received. Otherwise problem says how it ended: the
+// outcome's number in ExchangeOutcome, the size of the reply, and detail when there is any.
+bool TerminalExchange(Environment& env, std::string& problem)
 {
     std::string received;
     std::string detail;
     const auto now = Clock::now();
-    return TlsExchangeBytes(env.settings, BareLoopback::Loopback(env.peer.Port()), env.request,
-                            now + std::chrono::seconds(5), now + std::chrono::seconds(20), received,
-                            detail) == ExchangeOutcome::Completed &&
-           received.size() == kReplyBytes;
+    const ExchangeOutcome outcome = TlsExchangeBytes(
+        env.settings, BareLoopback::Loopback(env.peer.Port()), env.request,
+        now + std::chrono::seconds(5), now + std::chrono::seconds(20), received, detail);
+    if (outcome == ExchangeOutcome::Completed && received.size() == kReplyBytes)
+        return true;
+    problem = "the terminal's TLS exchange failed: outcome " +
+              std::to_string(static_cast<int>(outcome)) + ", " + std::to_string(received.size()) +
+              " reply bytes";
+    if (!detail.empty())
+        problem += ", " + detail;
+    return false;
 }
 
 // Uses the same deadlines and the same success test as TerminalExchange, without TLS.
@@ -304,8 +312,13 @@
 {
     Environment& env = Env();
     // The first exchanges load the plugin and make the sessions that the rest resume.
-    if (!TerminalExchange(env) || env.bare.Exchange(env.peer.Port(), env.request) != kReplyBytes) {
-        state.SkipWithError("the TLS exchange fails");
+    std::string problem;
+    if (!TerminalExchange(env, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (env.bare.Exchange(env.peer.Port(), env.request) != kReplyBytes) {
+        state.SkipWithError("the bare TLS exchange failed");
         return;
     }
     // The terminal and bare times go to RatioTimes in pairs from the same iteration; the plain
@@ -316,7 +329,7 @@
         // The three exchanges are timed back to back, so each time includes connect, handshake and
         // close.
         const auto t0 = Clock::now();
-        const bool terminalOk = TerminalExchange(env);
+        const bool terminalOk = TerminalExchange(env, problem);
         const auto t1 = Clock::now();
         const bool bareOk = env.bare.Exchange(env.peer.Port(), env.request) == kReplyBytes;
         const auto t2 = Clock::now();
@@ -324,7 +337,10 @@
         const auto t3 = Clock::now();
         // Any failure ends the run with an error instead of recording a partial iteration.
         if (!terminalOk || !bareOk || !plainOk) {
-            state.SkipWithError("an exchange failed");
+            // When more than one failed, the message is about the first in the order they ran.
+            state.SkipWithError(!terminalOk ? problem.c_str()
+                                : !bareOk   ? "the bare TLS exchange failed"
+                                            : "the plain exchange failed");
             break;
         }
         times.Add(t1 - t0, t2 - t1);
